The region cache tests say little about what is left when a spare is split. Where the smallest fitting spare is chosen, the regions go into the cache unwritten and only the base of the region taken is compared. The large region given back in parts is never read once it is whole again. Splitting a small spare into 4 KiB pages has no case of its own. Please have the tests pin down where each remainder lies, how long it is and its page size, and that regions written before going back read as zero when taken again, since stale bytes would break the cache's promise.

The cache makes two promises when it splits a spare. The request gets the head and reads it as zero, and whatever the request does not need stays in the cache as a spare of its own. A wrong remainder is a nasty fault, because it shows up only in a later arena or Buffer that takes it, far from the split that caused it. The tests should therefore look at the remainder directly, right after the request that made it.

The loop that picks the smallest fitting spare is the clearest gap. It compares a.base with bases[w.spare] and then stores the arena. The comment after the loop lists what should be left, 2 pages of the 5-page spare and so on, but the loop compares no remainder with that list. A remainder that starts at the right place and is one page short would pass every comparison inside the loop.

The regions in that test are also never written before they go to the cache. fenced_arena returns a new region, its base is recorded, and release_to takes it. Even a check for zero bytes would prove nothing there, since untouched pages read as zero whatever the cache does. I need to write into each region first, and scribble already does that for a pointer and a length.

The large split test has a similar hole at its end. It gives tail and head back, then checks that one spare exists at base with a span of 6 * kHuge. That settles the bookkeeping, but nobody takes the joined region again, so its contents are not examined. If the cache joined two parts and forgot to zero one of them, these lines would still pass.

For the remainders I want one helper, holds_spare, which takes the cache, a base, a span and whether the spare is made of 2 MiB pages. It searches the held spares by base instead of reading spare[0], because the selection test holds several spares at once and nothing promises their order in the array. It returns a testing::AssertionResult, so a failure tells apart a missing spare from one with the wrong span or page size, and prints the values found.

In the selection loop the expected remainder follows from values already at hand. span_of(a) is the mapped span of the part taken, so the rest must start at a.base plus that span and be sizes[w.spare] minus that span long. Its page size follows from the request, since a request of kHuge or more is served only from large spares. For a request of 6 * kPage + 1, which is 24577 bytes, the part taken covers 7 pages, so one page of 4096 bytes must remain of the 8-page spare, 28672 bytes after its start. Today the loop accepts any remainder for that request; with the check, only that one passes.

A small spare deserves its own test beside the large one, because the page size used for rounding differs and the large test cannot exercise it. I start from 6 written pages and take three parts: kPage + 1 bytes, 100 bytes and 3 * kPage bytes. The first request is 4097 bytes, so it must take 2 pages and leave a spare at base + 8192 with a span of 16384. The second must take the single page at base + 8192 and leave 3 pages at base + 12288. The third uses those up exactly, and the count must then be 0. The sizes are chosen so that two of them are not whole pages and the last leaves nothing over.

The way back matters as well. I write into each part and return them last first, so that every part given back lies directly before the spare already held. The count must stay at 1 after each step, and at the end one spare of 6 pages must start at base. I deliberately do not return the middle part last, which would require joining on both sides at once. The header of the cache does not spell that case out, and a test should not invent a promise.

Once the 6 pages are whole, the test takes them again and reads all of them. The large test gets the same ending: both parts are written, given back, and the joined region is taken, compared with base and read. There I hand the region back to the cache afterwards instead of releasing it, so that region_cache_release still has the joined region to unmap, as it has now.

One detail needs care in AddressSanitizer builds, where arena bytes that were never handed out are poisoned. In the selection test I therefore allocate the full size before calling scribble. For the parts, the writes come after whole_arena_reads_zero, which has to have allocated the arena up to its cap for them to be legal; I rely on that for head too, and it still has to be checked. fenced_arena can probably return an empty arena if mapping fails, so I assert that the base is not null before writing through it.

The Buffer test already splits a small region without saying so. Its first region holds 3000 elements of 4 bytes, 12000 bytes, which is 3 pages. The later request for 3 one-byte elements gets a capacity of 16, so it needs one page. The present lines check the base and the capacity there and then move on. I add that exactly one spare is held at that moment, at base + 4096 with a span of 8192, which ties the Buffer path to the same rule as the arena path.

All of this rests on documented behaviour: whole pages per region, the remainder kept, and zero bytes on reuse. No existing check becomes weaker, and the expected bases and counts stay as they are. The main cost is touching more memory, mostly the two large regions in the selection test and the second pass over 6 * kHuge. scribble writes one byte per page and one more at the end, so I expect that to be acceptable for a unit test.

@@ -86,6 +86,19 @@
 
 void release_all(std::vector<Arena>* arenas) {
   for (Arena& a : *arenas) mem::release(&a);
+}
+
+// Whether the cache holds a spare at `base` of exactly `span` bytes, of 2 MiB
+// pages when `huge`; a failure says what it holds there instead.
+testing::AssertionResult holds_spare(const RegionCache& cache, const uint8_t* base, uint64_t span,
+                                     bool huge) {
+  for (uint64_t i = 0; i < cache.count; i++) {
+    const mem::SpareRegion& s = cache.spare[i];
+    if (s.base != base) continue;
+    if (s.span == span && (s.huge != 0) == huge) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the spare has span " << s.span << ", huge " << s.huge;
+  }
+  return testing::AssertionFailure() << "no spare starts there";
 }
 
 bool page_resident(const uint8_t* p) {
@@ -126,6 +139,50 @@
   }
 }
 
+// A small spare splits in whole 4 KiB pages: each request takes the head of
+// what is left, and the parts given back make one spare again.
+TEST(RegionCache, SmallSpareSplitsInWhole4KiBPages) {
+  RegionCache cache{};
+  Arena a{};
+  ASSERT_TRUE(mem::arena_init_from(&cache, &a, 6 * kPage));
+  scribble(mem::alloc(&a, 6 * kPage, 1).ptr, 6 * kPage);
+  uint8_t* base = a.base;
+  mem::release_to(&cache, &a);
+  ASSERT_EQ(cache.count, 1u);
+
+  struct Part {
+    uint64_t size;
+    uint64_t first;  // page of the spare it starts at
+    uint64_t next;   // page after its last
+  };
+  const Part parts[] = {{kPage + 1, 0, 2}, {100, 2, 3}, {3 * kPage, 3, 6}};
+  std::vector<Arena> taken;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.size);
+    Arena part{};
+    ASSERT_TRUE(mem::arena_init_from(&cache, &part, p.size));
+    EXPECT_EQ(part.base, base + p.first * kPage);
+    EXPECT_TRUE(whole_arena_reads_zero(&part));
+    EXPECT_EQ(cache.count, p.next < 6 ? 1u : 0u);
+    if (p.next < 6) {
+      EXPECT_TRUE(holds_spare(cache, base + p.next * kPage, (6 - p.next) * kPage, false));
+    }
+    taken.push_back(part);
+  }
+  // Last first, so that each part lies right before the spare held.
+  for (uint64_t i = taken.size(); i-- > 0;) {
+    scribble(taken[i].base, taken[i].cap);
+    mem::release_to(&cache, &taken[i]);
+    EXPECT_EQ(cache.count, 1u);
+  }
+  EXPECT_TRUE(holds_spare(cache, base, 6 * kPage, false));
+  ASSERT_TRUE(mem::arena_init_from(&cache, &a, 6 * kPage));
+  EXPECT_EQ(a.base, base);
+  EXPECT_TRUE(whole_arena_reads_zero(&a));
+  mem::release(&a);
+  mem::region_cache_release(&cache);
+}
+
 // A large spare serves a smaller large request from its head and keeps its
 // tail, in whole 2 MiB pages; a small request never splits a large spare.
 TEST(RegionCache, LargeSpareSplitsInWhole2MiBPages) {
@@ -156,12 +213,19 @@
   EXPECT_EQ(tail.base, base + 2 * kHuge);
   EXPECT_EQ(cache.count, 0u);
   EXPECT_TRUE(whole_arena_reads_zero(&tail));
-  // Given back in parts, the region is whole again.
+  // Written and given back in parts, the region is whole again and reads as
+  // zero.
+  scribble(tail.base, tail.cap);
+  scribble(head.base, head.cap);
   mem::release_to(&cache, &tail);
   mem::release_to(&cache, &head);
   ASSERT_EQ(cache.count, 1u);
   EXPECT_EQ(cache.spare[0].base, base);
   EXPECT_EQ(cache.spare[0].span, 6 * kHuge);
+  ASSERT_TRUE(mem::arena_init_from(&cache, &a, 6 * kHuge));
+  EXPECT_EQ(a.base, base);
+  EXPECT_TRUE(whole_arena_reads_zero(&a));
+  mem::release_to(&cache, &a);
   mem::release(&small);
   mem::region_cache_release(&cache);
 }
@@ -176,6 +240,8 @@
   std::vector<Place> placed;
   for (uint64_t size : sizes) {
     Arena a = fenced_arena(size, &fences, &placed);
+    ASSERT_NE(a.base, nullptr);
+    scribble(mem::alloc(&a, size, 1).ptr, size);
     bases.push_back(a.base);
     mem::release_to(&cache, &a);
   }
@@ -193,6 +259,9 @@
     Arena a{};
     ASSERT_TRUE(mem::arena_init_from(&cache, &a, w.size));
     EXPECT_EQ(a.base, bases[w.spare]);
+    EXPECT_TRUE(whole_arena_reads_zero(&a));
+    uint64_t head = span_of(a);
+    EXPECT_TRUE(holds_spare(cache, a.base + head, sizes[w.spare] - head, w.size >= kHuge));
     taken.push_back(a);
   }
   // What the requests left of their spares is still held: 2 pages of the
@@ -266,6 +335,9 @@
   ASSERT_TRUE(mem::buffer_init_from(&cache, &b, 1, 3));
   EXPECT_EQ(b.region.base, base);
   EXPECT_EQ(b.capacity, 16u);
+  // Its 16 bytes take one page of the 3; the other 2 stay in the cache.
+  EXPECT_EQ(cache.count, 1u);
+  EXPECT_TRUE(holds_spare(cache, base + kPage, 2 * kPage, false));
   EXPECT_EQ(b.length, 0u);
   mem::buffer_release_to(&cache, &b);
   ASSERT_TRUE(mem::buffer_init_from(&cache, &b, 4, 3000));
